The QR sheet tests each write their PDF to disk with their own copy of the same open, write and close steps, and the copies do not agree. The measurement of a single cell ignores whether the file could be opened, and no copy notices a write that falls short. A full disk or an unwritable folder then shows up later as odd pixel counts or missing codes. The numbered codes are also built twice. Please have the sheets set up in one way, with a failed write reported where it happens, and keep what each test checks about the sheets as it is.

Five places take the bytes of `generateQRCodesPdf` and put them in a file for the external tools. Each one creates a `QFile`, opens it for writing, writes the awaited bytes and makes sure the file is closed. Apart from the path, only the codes, the labels and the `framed` flag differ, so this is one operation written out five times.

The copies have drifted apart. Four of them wrap `f.open` in `ASSERT_TRUE`, but `lookAtSingleCell` calls `f.open(QIODevice::WriteOnly)` as a bare statement and drops the result. All five ignore what `f.write` returns. One relies on a nested block and its comment to explain why the file must be closed before the tools read it, while the other four call `f.close()` without saying why.

The dropped result matters because of how the readers behave. `renderPdfPage` does not fail a test when there is nothing to render; it returns a null picture. Suppose `framed.pdf` cannot be opened in `lookAtSingleCell`. Today `open` returns false, `write` on the unopened file returns -1, and the function goes on to measure a null page. The failures that follow concern black shares and pixel counts, which point at the sheet's layout instead of the scratch folder.

I put the operation into one helper, `writeSheet`, which returns a bool. It opens the file, writes the bytes, and answers true only if the number of bytes written equals `pdf.size()` and `flush` succeeds. The flush belongs in the condition because `QFile` buffers its output: `write` may accept all the bytes and the disk may still refuse them later. The `QFile` is local, so it is closed before the caller starts any tool, and the explanation for that now stands once, above the helper.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so every test would need an extra wrapper to stop as well. It would not suit `lookAtSingleCell` either, since that function returns a `CellLook` and cannot contain a fatal assertion itself. With a bool, the tests keep their `ASSERT_TRUE` and stop at once, and `lookAtSingleCell` uses `EXPECT_TRUE`, which records the failure with the path and lets the function return its value. I mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

For the unwritable `framed.pdf`, the new lines give a first failure at the `writeSheet` call, with the file's path in the message. The later measurements on the null page may still fail too, but the cause comes before them. For a short write, say 4,000 bytes accepted out of 10,000, the present lines carry on without a word and hand a truncated PDF to the tools. The new comparison is false, and the test stops there in the four places that assert.

A generator that fails is a separate case, and I leave its handling alone. `qvtest::await` already records a failure and then returns an empty byte array. Writing zero bytes out of zero counts as complete, so `writeSheet` returns true and adds no second, misleading message about the disk. The file is still opened before the future is awaited, as it is now. The blank sheet made from two empty lists also needs no special treatment, because its PDF goes through the same comparison as any other.

The other repeated piece of setup is the list of codes. Two tests build it with the same expression, `QString("EQ%1").arg(i, 2, 10, QChar('0'))`, inside loops that also build the labels. I move it into `numberedCodes`, which takes the count. For index 7 both the present loop and the helper give `EQ07`, and for 18 codes the list still runs from `EQ00` to `EQ17`. The labels stay in the tests, because they are what differs: plain `T7` in one, and captions with one deliberately long entry in the other.

The remark that codes are padded and labels are not still belongs beside the `T%1` labels, since that contrast is made there. It needs new wording, though, because the padding no longer happens in that loop. In both tests the code list can become const.

No extra test is needed for the helpers: the sheet tests run through them, and a wrong code or a damaged file would show in their existing checks. What has to hold is that each call passes the same codes, labels and `framed` value as before, including the variable `framed` in `lookAtSingleCell` and `false` for the blank sheet. Both helpers go into the unnamed namespace next to `expectedFinderWidth`, ahead of their callers, and use only Qt types that the tests already work with.

@@ -75,6 +75,28 @@
     const int modules = 17 + 4 * version;
     const double module = std::floor((200 - 0.25 * (modules + 8 - 1)) / (modules + 8) * 2) / 2;
     return 7 * module + 6 * 0.25;
+}
+
+// The codes EQ00, EQ01 and so on, count of them, padded to two digits.
+QStringList numberedCodes(int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QString("EQ%1").arg(i, 2, 10, QChar('0'));
+    return codes;
+}
+
+// Writes the sheet of codes to path and tells whether the whole of it got there. The file is closed
+// on return, so the external tools can open it next. A sheet that cannot be made fails the test in
+// await.
+[[nodiscard]] bool writeSheet(const QString &path, const QStringList &codes, const QStringList &labels, bool framed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray pdf = qvtest::await(generateQRCodesPdf(codes, labels, framed));
+    // The flush counts too: a full disk may refuse bytes that write() has only buffered.
+    return f.write(pdf) == pdf.size() && f.flush();
 }
 
 } // namespace
@@ -154,21 +176,14 @@
     EXPORT_REQUIRE_TOOL("pdftoppm");
     EXPORT_REQUIRE_TOOL("zbarimg");
     QTemporaryDir dir;
-    QStringList codes, labels;
-    for (int i = 0; i < GetParam().codes; ++i) {
-        // Codes are padded to two digits and labels are not, so a code and its caption can be told
-        // apart in the results.
-        codes << QString("EQ%1").arg(i, 2, 10, QChar('0'));
+    const QStringList codes = numberedCodes(GetParam().codes);
+    QStringList labels;
+    // Labels are not padded as the codes are, so a code and its caption can be told apart in the
+    // results.
+    for (int i = 0; i < GetParam().codes; ++i)
         labels << QString("T%1").arg(i);
-    }
     const QString file = dir.filePath("sheet.pdf");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file closes when this block ends, which flushes the bytes before the external tools
-        // open it.
-        f.write(qvtest::await(generateQRCodesPdf(codes, labels, true)));
-    }
+    ASSERT_TRUE(writeSheet(file, codes, labels, true)) << file.toStdString();
 
     EXPECT_TRUE(exporttest::pdfInfo(file).contains("595 x 842 pts (A4)"));
     ASSERT_EQ(exporttest::pdfPageCount(file), GetParam().codesPerPage.size());
@@ -225,10 +240,7 @@
 CellLook lookAtSingleCell(bool framed, const QDir &scratch)
 {
     const QString file = scratch.filePath(framed ? "framed.pdf" : "plain.pdf");
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(qvtest::await(generateQRCodesPdf({"EQ01"}, {"TR-01"}, framed)));
-    f.close();
+    EXPECT_TRUE(writeSheet(file, {"EQ01"}, {"TR-01"}, framed)) << file.toStdString();
     const QImage page = exporttest::renderPdfPage(file, 1, 144, scratch).convertToFormat(QImage::Format_RGB32);
 
     CellLook look{};
@@ -361,19 +373,16 @@
     EXPORT_REQUIRE_TOOL("pdftotext");
     EXPORT_REQUIRE_TOOL("zbarimg");
     QTemporaryDir dir;
-    QStringList codes, labels;
+    const QStringList codes = numberedCodes(18);
+    QStringList labels;
     for (int i = 0; i < 18; ++i) {
-        codes << QString("EQ%1").arg(i, 2, 10, QChar('0'));
         // The last cell gets a caption too long for its space, while the other 17 must appear in
         // full, so both outcomes are seen on one page.
         labels << (i == 17 ? QString("Escavadeira hidráulica de esteira com braço longo número %1").arg(i)
                            : QString("Caminhão Basculante %1").arg(i));
     }
     const QString file = dir.filePath("sheet.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(qvtest::await(generateQRCodesPdf(codes, labels, true)));
-    f.close();
+    ASSERT_TRUE(writeSheet(file, codes, labels, true)) << file.toStdString();
     EXPECT_EQ(exporttest::pdfPageCount(file), 1);
     const QString text = exporttest::pdfText(file, 1);
     for (int i = 0; i < 17; ++i)
@@ -428,10 +437,7 @@
     EXPORT_REQUIRE_TOOL("pdfinfo");
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.pdf");
-    QFile f(empty);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(qvtest::await(generateQRCodesPdf({}, {}, false)));
-    f.close();
+    ASSERT_TRUE(writeSheet(empty, {}, {}, false)) << empty.toStdString();
     EXPECT_EQ(exporttest::pdfPageCount(empty), 1);
 
     // Two of the three codes have no label at their index, and the sheet must still come out as a
@@ -453,10 +459,7 @@
     EXPORT_REQUIRE_TOOL("zbarimg");
     QTemporaryDir dir;
     const QString file = dir.filePath("framed.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(qvtest::await(generateQRCodesPdf({"EQ01"}, {"TR-01"}, true)));
-    f.close();
+    ASSERT_TRUE(writeSheet(file, {"EQ01"}, {"TR-01"}, true)) << file.toStdString();
     const QImage page = exporttest::renderPdfPage(file, 1, 288, QDir(dir.path())).convertToFormat(QImage::Format_RGB32);
 
     // The black cell, then the white square inside its upper part (the label strip lies below).
